Code that goes by registered member names, such as an inspector or a script, gets only DeviceIndex and the VirtualInput record from a device component. It cannot ask whether the device is active, or why. Please register read-only properties on InputComponentController: IsActive, IsPressed, Axis and Direction for the live reading, and ActiveParts, listing which of "Axis", "Direction" and "Button" currently count as activity. This matters when a resting stick or a stuck button keeps a device active. A device without a record should read as idle and stay without one. What IsActive() returns must not change.

The registration of InputComponentController describes two fields, DeviceIndex and VirtualInput. A reader that works through the registry can therefore fetch the record, but it cannot get the verdict that IsActive() computes from that record. The verdict exists only as a C++ member function, and it is a single bool: a nonzero axis, a direction of sufficient length and a pressed button all end up in the same return expression.

That loss of detail matters because the input hub picks a device by calling IsActive(). If a device keeps being chosen, the useful question is which part of its record is holding it active. Going through VirtualInput is a poor substitute. The record's stored IsPressed member is documented as read by nothing, while the live state is behind isPressed(), so a tool that inspects the record's members can easily look at the wrong one.

I register five properties without setters. TypeBuilder::property accepts a const member function or any callable taking a const reference to the component, so IsActive goes in directly and the other four can be small functions local to this source file. The class declaration stays as it is. I prefer properties to further fields because a field is tied to a data member and is always writable through the registry, and these values are derived. Leaving out the setter also makes the direction of flow clear: a device writes its record, and these properties only report it.

An operation would be the other route that the builder offers, but operation() takes only member functions, so everything except IsActive would need a new declaration in the class. A call is also an odd shape for a plain reading. Properties fit better, and for bool and float the builder gives them its direct access path without extra work.

The risk in ActiveParts is that it drifts away from IsActive(). If it repeated the 1e-10f comparison, someone could later adjust one copy and leave the other. I therefore move the axis test and the direction test into two predicates that both functions call, and the note about single precision moves with the direction test. IsActive() keeps its null check, its order of tests and its short circuit, and it builds no list, which is important for a function that is called while choosing among devices.

Take a record with Axis 0, Direction (0.00002, 0) and no press. The squared length is about 4e-10, which is above 1e-10f, so IsActive() returns true both now and afterwards. Today the registry offers no way to learn the reason; with the new property, ActiveParts reads as a list holding only "Direction". With Direction (0.000005, 0) the squared length is about 2.5e-11, IsActive() is false and the list is empty. With Axis -0.25, no direction and the button held, the list is "Axis" followed by "Button", whereas the bool alone would hide the second cause behind the first.

The empty record needs a decision. The component has record(), which creates a missing record, but a property getter receives a const component, and a query should not change what it looks at. The getters therefore test VirtualInput themselves and return false, 0, a zero vector or an empty list. That agrees with IsActive(), which already answers false in that case. Unusual numbers also stay consistent: a NaN axis compares unequal to 0, so it counts as active in both places, while a NaN direction fails the >= test in both.

For the part names I use "Axis", "Direction" and "Button", the same words as the record's InputType values, so a reader meets one vocabulary. The list follows the order in which IsActive() tests the parts, which makes it predictable for a display. The two existing fields keep their names and their order. Device types derived from this one probably pick up the properties through their registered base, as they would the fields; whether any of them already registers a member with one of these names still has to be checked. The opening comment of the file should mention the new reading, and the source now needs the string and vector headers for its own use.

A test should read each property through the registry on a fresh component and expect idle values, then set the parts one at a time and together and compare ActiveParts with the expected list. It should check that the list is empty exactly when IsActive() is false, including directions just on either side of the threshold. It should also reset VirtualInput, read all five properties, and confirm that the pointer is still null. Finally, it should confirm that the properties have no setter, so that nothing can write a reading back into a device by accident.

@@ -2,11 +2,14 @@
  * Reads named controls as numbers or presses for device components, and judges whether a device's
  * record shows activity. The calls that take strings parse the names every time; those that take
  * resolved controls skip that work. The engine's input is looked up at the first read and the
- * pointer kept.
+ * pointer kept. The record's live reading is also registered as read-only properties, so that code
+ * which goes by member names can see it and tell which parts of it count as activity.
  */
 #include "kit/input/input_component_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/input/input.h"
@@ -14,11 +17,21 @@
 
 namespace peel {
 
+namespace {
+// The activity tests that IsActive and the ActiveParts property share.
+bool axisActive(const InputComponentController::VirtualInputComponent& v) {
+    return v.Axis != 0;
+}
+bool directionActive(const InputComponentController::VirtualInputComponent& v) {
+    // The squared-length test is made in single precision: 1e-10 there is 9.9999994e-11.
+    return glm::dot(v.Direction, v.Direction) >= 1e-10f;
+}
+} // namespace
+
 bool InputComponentController::IsActive() const {
     if (!VirtualInput) return false;
     const VirtualInputComponent& v = *VirtualInput;
-    // The squared-length test is made in single precision: 1e-10 there is 9.9999994e-11.
-    return v.Axis != 0 || glm::dot(v.Direction, v.Direction) >= 1e-10f || v.isPressed();
+    return axisActive(v) || directionActive(v) || v.isPressed();
 }
 
 const Input& InputComponentController::input() const {
@@ -73,9 +86,40 @@
     return (invert ? -1.0f : 1.0f) * (p - n) * sensitivity;
 }
 
+namespace {
+// Getters of the registered properties. They only look: a device whose record is missing reads as
+// idle and stays without one.
+bool livePress(const InputComponentController& c) {
+    return c.VirtualInput && c.VirtualInput->isPressed();
+}
+float liveAxis(const InputComponentController& c) {
+    return c.VirtualInput ? c.VirtualInput->Axis : 0.0f;
+}
+Vec2 liveDirection(const InputComponentController& c) {
+    return c.VirtualInput ? c.VirtualInput->Direction : Vec2(0);
+}
+// The parts of the record that make IsActive true, in the order it tests them; empty when idle.
+std::vector<std::string> activeParts(const InputComponentController& c) {
+    std::vector<std::string> parts;
+    if (!c.VirtualInput) return parts;
+    const InputComponentController::VirtualInputComponent& v = *c.VirtualInput;
+    if (axisActive(v)) parts.push_back("Axis");
+    if (directionActive(v)) parts.push_back("Direction");
+    if (v.isPressed()) parts.push_back("Button");
+    return parts;
+}
+} // namespace
+
 PEEL_REFLECT(InputComponentController, "InputComponentController") {
     using C = InputComponentController;
-    type.base<Component>().field("DeviceIndex", &C::DeviceIndex).field("VirtualInput", &C::VirtualInput);
+    type.base<Component>()
+        .field("DeviceIndex", &C::DeviceIndex)
+        .field("VirtualInput", &C::VirtualInput)
+        .property("IsActive", &C::IsActive)
+        .property("IsPressed", livePress)
+        .property("Axis", liveAxis)
+        .property("Direction", liveDirection)
+        .property("ActiveParts", activeParts);
 }
 
 } // namespace peel
